A calendar file handed to the running program from outside is opened at once, even while a dialog or a popup menu is up, while another file is being opened, or while the window is closing. The document is then swapped underneath whatever is still working on it: the answer to a save question, for instance, may end up applying to a different calendar. Such a file should wait until the window is free and then open as usual. If several arrive meanwhile, the latest wins. If the window does close, the waiting file is dropped.

OpenFromOutside currently knows only two situations. Before the first activation it stores the path in startupFile_ and returns. In every other case it goes straight to DoSaveRichtext, CheckSaveNeeded and OpenCalendarFile. That is right for an idle window, but the path arrives from outside, so it is probably delivered by the event loop, and a dialog's nested event loop delivers events as well.

The clearest failure is the save question on closing. Suppose the open calendar has unsaved changes, closeEvent is waiting in CheckSaveNeeded, and OpenFromOutside("/tmp/May.qxf") is called. Since activated_ is true, the present code calls CheckSaveNeeded a second time inside the first call. If that returns true, it opens May.qxf. When the user then answers the first question, the answer concerns a document that is no longer there. A settings dialog has the same problem, and so does a popup menu that belongs to an object on the page. closeEvent already uses closing_ to turn away a second close request, but OpenFromOutside does not check it.

I want the path held until the window is free. Refusing it would be simpler, but the user asked for that file and would see nothing happen. The condition for holding is starting_, closing_, an active modal widget or an active popup widget. The first flag covers the rest of the first activation and, as the class documents it, the time while a file opens. The second covers closing even at moments when no dialog is up. The two QApplication queries cover the dialogs and menus of the whole program, so no individual command has to announce itself.

For the waiting I reuse startupFile_, which already means a path from outside that is not opened yet. A single-shot timer of 200 ms takes the path out and calls OpenFromOutside again. If the window is still busy, that call holds the path again and starts the next timer. Reacting to the end of each dialog would avoid the polling, but it would need a hook at every place that opens one, and a short delay after a dialog closes does no harm.

Reusing startupFile_ requires a change in FormActivate, which opens the stored path but leaves it in the member. Afterwards a non-empty startupFile_ would look like a path whose timer is already running, and a file held later would never be tried. FormActivate therefore swaps the path into a local variable before opening it. A path that arrives during activation then finds the member empty, is held, and opens once starting_ is false. The choice between the start-up file and the recent file stays as it is.

Two paths can arrive during one dialog. With A.qxf followed by B.qxf, the present code tries to open both beneath the dialog. Under the new code startupFile_ becomes A.qxf and a timer starts, then B.qxf replaces it without starting another, and only B.qxf opens. A newer path may also arrive after the dialog has closed but before the timer fires. In that case the direct route clears startupFile_ first, so the older path cannot open on top of the newer one. The timer then finds an empty string and does nothing.

In closeEvent the held path has to go once closing is certain, because otherwise the timer could open a document in a window that has just closed. In the May.qxf example, an accepted close clears the path. A failed save keeps the window open and leaves the path held, so the next timer goes through DoSaveRichtext and the save question in the normal way. The comment on closing_ also needs to mention its second use.

Tests should check that an idle, activated window still opens the file before OpenFromOutside returns. With a modal dialog open, CurrentFile should stay unchanged until the dialog closes and then become the last path handed in. A further case should hand in a path before the first activation and another behind a dialog afterwards, since that fails if FormActivate leaves startupFile_ filled. The last one should accept a close with a path held and confirm that nothing opens later.

@@ -31,6 +31,9 @@
 namespace {
 // Where the page sits in the scroll box, and the margin kept right and below it.
 constexpr int PageOffset = 5;
+
+// How long a file handed in from outside waits before a busy window is tried again.
+constexpr int HeldFileRetryMs = 200;
 
 // One drawing tool's button: its object name, the base name of its resource icon, its tool-tip
 // hint and the panel state that serves as the button's id in the tool group.
@@ -411,10 +414,14 @@
         printerAvailable_ = CheckPrinters ? CheckPrinters() : false;
         calendarPanel_->ResetToDefaults();
         const QStringList& recent = recentFiles_->Items();
+        // Taken out of the member, which from here on holds only a path that arrives while the
+        // window is busy.
+        QString startupFile;
+        startupFile.swap(startupFile_);
         // A file handed in from outside comes first; otherwise the most recent file reopens only
         // if it still exists, and with neither the page stays hidden.
-        if (!startupFile_.isEmpty())
-            OpenCalendarFile(startupFile_);
+        if (!startupFile.isEmpty())
+            OpenCalendarFile(startupFile);
         else if (!recent.isEmpty() && QFileInfo::exists(recent.first()))
             OpenCalendarFile(recent.first());
         // Lets pending non-input events run, so the window settles before the page's visibility is
@@ -442,14 +449,35 @@
 }
 
 // Before the first activation the path is only remembered, and FormActivate opens it in place of
-// the recent file; afterwards DoSaveRichtext runs before the save question, and a false answer
-// keeps the current document.
+// the recent file. A busy window holds the path and tries again shortly, the latest path winning.
+// Otherwise DoSaveRichtext runs before the save question, and a false answer keeps the current
+// document.
 void TCalendarMain::OpenFromOutside(const QString& path)
 {
     if (!activated_) {
         startupFile_ = path;
         return;
     }
+    // Dialogs and menus run their own event loop, so a path can arrive while a command is still
+    // working on the current document, which must not be replaced under it.
+    if (starting_ || closing_ || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        // A path already held has its timer running; the new path just takes its place.
+        const bool retryQueued = !startupFile_.isEmpty();
+        startupFile_ = path;
+        if (!retryQueued) {
+            QTimer::singleShot(HeldFileRetryMs, this, [this] {
+                // Empty when the path was dropped or overtaken in the meantime. A window that is
+                // still busy holds the path again and queues the next try.
+                QString held;
+                held.swap(startupFile_);
+                if (!held.isEmpty())
+                    OpenFromOutside(held);
+            });
+        }
+        return;
+    }
+    // An older path still held is overtaken by this one.
+    startupFile_.clear();
     DoSaveRichtext();
     if (!CheckSaveNeeded())
         return;
@@ -481,7 +509,8 @@
 
 void TCalendarMain::closeEvent(QCloseEvent* event)
 {
-    // closing_ makes a close request arriving while the save question is open be ignored.
+    // closing_ makes a close request arriving while the save question is open be ignored, and a
+    // file handed in from outside wait for the answer.
     if (closing_) {
         event->ignore();
         return;
@@ -494,6 +523,8 @@
         event->ignore();
         return;
     }
+    // A file still held for a free window must not open in a closed one.
+    startupFile_.clear();
     // Preferences and placement are written only once closing is certain; the zoom is stored as a
     // percent for the constructor to read back.
     prefs_.MainZoomPercent = ZoomFactorToPercent(calendarPanel_->ZoomFactor());
